The sensor DSP tests check the "sensor dsp" section only as text in a file. sensor_dsp_entries promises the same keys without one, and a comparison of records could silently drift from what is saved. Please cover it: section, keys, order and values should match the written section.

The fixture's `written` helper calls `write_sensor_dsp` on a `ProfileFile` and returns its lines, so the section is checked only after it has gone through a file. The program also has `sensor_dsp_entries`, which fills a `ProfileEntries` list with the section's keys from the same record. That list can be written to the operator's file or compared with another record's list to show what a Set would change. If its order, key names or values differed from the written section, the operator would see a wrong preview, and a test that only reads the file might not notice.

I want the test to compare the two results directly instead of repeating 33 expected strings. A second fixture helper, `listed`, turns the entries into the same shape that `written` returns: the section line first, then one key=value line per entry. Comparing the two vectors then covers the number of keys, their order, their names and their values in one check. Building the section line from `kSensorDspSection` would hide an entry that carries another section name, so the helper also checks `section` on each entry and reports the key on failure.

Equality alone would still pass if both paths made the same mistake, so I also pin three literal lines. The entry {0x03, 0x12, 0xFF, 0x7F} must be listed as "cam1_d_touch_lvl=enable,127", because the mask 0x7F applies to 0xFF. The flip entry with value 0x07 and mask 0x03 must be listed as "cam0_flip=enable,3". The filter code 2 of camera 2 must be listed as size 5. Today these inputs are never passed to `sensor_dsp_entries` in these tests, so a raw 255 or a raw filter code in the list would go unseen here.

The edge case worth including is a table with no settings in it, where every key still has to appear in its disabled form; I compare that record as well. `written` deletes the file before it writes, so calling it twice in one test is safe. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
         ProfileFile file(path);
         EXPECT_TRUE(write_sensor_dsp(file, rec));
         return file.lines();
+    }
+    // The section listed from `rec` without a file, in the form `written` returns.
+    std::vector<std::string> listed(const kiv_model_cfg& rec) {
+        ProfileEntries entries;
+        sensor_dsp_entries(rec, entries);
+        std::vector<std::string> lines{"[" + std::string(kSensorDspSection) + "]"};
+        for (const auto& e : entries) {
+            EXPECT_EQ(e.section, kSensorDspSection) << e.key;
+            lines.push_back(e.key + "=" + e.value);
+        }
+        return lines;
     }
     std::string line_of(const std::vector<std::string>& lines, const std::string& key) {
         for (const auto& l : lines)
@@ -95,6 +106,18 @@
           Case{"cam0_nf_dark", "cam0_nf_dark=enable,12"}, Case{"cam1_nf_dark", "cam1_nf_dark=disable,0"},
           Case{"cam2_nf_dark", "cam2_nf_dark=disable,0"}})
         EXPECT_EQ(line_of(lines, c.key), c.line);
+}
+
+TEST_F(SensorDsp, TheListedKeysAreTheWrittenOnes) {
+    EXPECT_EQ(listed(record_with({})), written(record_with({})));
+    const kiv_model_cfg rec = record_with({{0x03, 0x12, 0xFF, 0x7F},    // camera 1 d_touch_lvl, masked
+                                           {0x21, 0x08, 0x07, 0x03},    // camera 0 flip, masked to 3
+                                           {0x05, 0x97, 0x02, 0x07}});  // camera 2 filter code 2: size 5
+    const auto lines = listed(rec);
+    EXPECT_EQ(lines, written(rec));
+    EXPECT_EQ(line_of(lines, "cam1_d_touch_lvl"), "cam1_d_touch_lvl=enable,127");
+    EXPECT_EQ(line_of(lines, "cam0_flip"), "cam0_flip=enable,3");
+    EXPECT_EQ(line_of(lines, "cam2_filter_1_3_5"), "cam2_filter_1_3_5=enable,5");
 }
 
 TEST_F(SensorDsp, FileLinesBecomeTableEntries) {
